`ziriri-cli dump --help` prints the same text as `ziriri-cli --help`: the options of all commands together, with nothing to say which of them `dump` accepts. A user learns that an option does not fit a command only from the usage error that follows.

When help is requested together with a known command, it should cover that command alone: its usage line with the file it takes, what it does, and exactly the options it accepts. Help without a command, or with an unknown one, should stay general, and should mention that help for a single command exists.

When the help option is set, the present code fills `outcome.text` with `parser.helpText()` and never looks at the positional arguments. That parser knows the options of every command, so its text is the same whether or not a command is named. The command has already been parsed at that point, and the information is simply dropped.

What a user needs is already in the table. Each `CommandSpec` row carries an `options` list, and after parsing every given option is compared with it. With `info --prg 16K`, the user gets the message that the option --prg does not apply to 'info'. The same list could have told the user this beforehand, but the help never consults it. The gap is therefore one of presentation, and no new rule about commands is needed.

I want the command's help to come from the same data as the check. If I wrote a separate help text for each command, an option added to a row later could be accepted but missing from the help, or the reverse. So one predicate, `option_applies`, answers whether a name belongs to a command. Both the check and the help ask it, and the two cannot disagree.

That predicate has to include the names valid everywhere. Today these are split: `quiet` and `json` sit in a local `everywhere` list, while `h`, `help` and `version` are skipped by a separate condition inside the loop. I put all five in one list within the predicate. For the check this gives the same answers as before: those five names pass, a name in the row's `options` passes, and any other name is refused with the same message.

For the layout I use a second `QCommandLineParser` that never parses anything. It receives the command and its file as positional arguments, plus the options that pass the predicate, and its `helpText()` produces the text. Formatting the columns by hand would mean repeating the wrapping and alignment that the library already does. It would also make the two kinds of help look different for no benefit.

Reusing the main parser is not practical, because it already holds all the options and `QCommandLineParser` has no way to remove one. The `QCommandLineOption` objects can be copied, though, and they are still available in the `options` list that goes to `addOptions`. Passing that list to `command_help` means that each description stays in one place, and the order of options in the command's help follows the order of the general help.

The row lacks three things for this: a sentence on what the command does, the word for its file in the usage line, and what that file is for. I add them as `summary`, `file` and `file_help`. The last two are null for `info` and `list-devices`, which take no file, and `command_help` reads them only when `takes_file` is true. I keep `takes_file`, because it expresses the rule about positional arguments directly and the code that counts them can stay as it is.

The summaries repeat wording from the "Commands:" overview, and I considered building that overview from the table. It is probably a single translatable message with hand-made line breaks, so generating it would replace that message with several new ones and lose any existing translation of it. This change does not need that, so the overview stays a separate text. The cost is that a reworded command has to be changed in two places.

Translation also affects how the new strings are stored. The table is a function-local static, built once on first use, so calling `tr` inside it would freeze whatever language is active at that moment. I mark the literals with `QT_TRANSLATE_NOOP` under the context `CommandLine`, which is the context that `CommandLine::tr` looks up, and translate them when the help is produced. The placeholder words such as `FILE.nes` stay untranslated.

Take `ziriri-cli info --help`. Under the present lines the text is the general help, which includes options that `info` refuses, such as `--prg`. Under the new lines the usage line ends in `[options] info`, and the options shown are `--help` with its short form, `--version`, `--old-adapter`, `--device`, `--quiet` and `--json`. The arguments section explains `info` with its summary. No file appears, since `info` takes none.

For `ziriri-cli import-catalogue --help` the row's own list is empty, so the new text shows only the options valid everywhere, and the usage line ends in `import-catalogue FILE.tsv`. Today a user would have to try options one at a time to find that out. The file does not have to be given in order to ask for help, because help is answered before the number of positional arguments is checked.

Some inputs need a decision. With no command, or with an unknown one such as `dmup --help`, I keep the general help instead of turning the request into an error, because the overview is what helps in that situation. The position of the help option does not matter, as `--help dump` leaves `dump` as the first positional argument too. If an option that does not apply is given along with help, as in `info --prg 16K --help`, the result is still help, and that help shows the option is not accepted.

The general help needs a sentence saying that `ziriri-cli COMMAND --help` exists, otherwise few users would find it. I append it to the application description after the overview, as a string of its own, so that usage errors that repeat the overview do not gain it. The replacement of the invoked path by `ziriri-cli` stays after both branches, so the command's usage line also names the program as the user types it. `parse_command_line` keeps its signature, so `main.cpp` needs no adjustment.

The existing unit tests call `parse_command_line` with `ziriri-cli` prepended to the words, and new cases can do the same. They should pin down that `dump --help` has the kind `Help`, contains `dump FILE.nes` and `--keep-sizes`, and does not contain `--no-backup`. `info --help` should lack `--prg`. `--help` alone and `dmup --help` should give identical text. A check that `info --prg 16K` is still refused would cover the predicate from the other side.

@@ -4,6 +4,7 @@
  * the command is looked up in the spec table, the count of positional arguments is checked against
  * it, and each option given is checked against that command's list. Only then are values parsed:
  * the mapper by pattern, mirroring and sizes through the setting items, then the plain flags.
+ * Help asked for together with a command covers that command alone, drawn from the same table.
  * Nothing here touches the device.
  */
 #include "cli/cli_options.h"
@@ -22,11 +23,15 @@
 namespace {
 
 // takes_file means exactly two positional arguments, the command and its file. options is the
-// allow-list checked after parsing.
+// allow-list checked after parsing; the command's own help shows the same options. The summary and
+// file_help texts are only marked for translation here and translated when the help is produced.
 struct CommandSpec {
     const char* name;
     Command command;
     bool takes_file;
+    const char* summary;
+    const char* file;       // the file's word in the usage line; null without takes_file
+    const char* file_help;  // null without takes_file
     QStringList options;  // beyond the ones every command takes
 };
 
@@ -38,16 +43,40 @@
 const std::array<CommandSpec, 8>& command_specs()
 {
     static const std::array<CommandSpec, 8> specs = {{
-        {"info", Command::Info, false, {"old-adapter", "device"}},
-        {"dump", Command::Dump, true, kSettings + QStringList{"old-adapter", "device", "verify", "no-verify", "nes2",
-                                                                      "allow-blank", "keep-sizes", "force", "details"}},
+        {"info", Command::Info, false,
+         QT_TRANSLATE_NOOP("CommandLine", "identify the cartridge (exit 0 only when it is identified)"),
+         nullptr, nullptr,
+         {"old-adapter", "device"}},
+        {"dump", Command::Dump, true,
+         QT_TRANSLATE_NOOP("CommandLine", "dump PRG and CHR into an iNES image"),
+         "FILE.nes", QT_TRANSLATE_NOOP("CommandLine", "the image to write"),
+         kSettings + QStringList{"old-adapter", "device", "verify", "no-verify", "nes2", "allow-blank", "keep-sizes",
+                                 "force", "details"}},
         {"read-ram", Command::ReadRam, true,
+         QT_TRANSLATE_NOOP("CommandLine", "read the save memory into a file"),
+         "FILE.sav", QT_TRANSLATE_NOOP("CommandLine", "the save file to write"),
          {"mapper", "ram", "auto", "old-adapter", "device", "allow-blank", "force", "details"}},
-        {"write-ram", Command::WriteRam, true, {"mapper", "ram", "auto", "old-adapter", "device", "no-backup", "details"}},
-        {"flash", Command::Flash, true, {"old-adapter", "device", "details"}},
-        {"list-devices", Command::ListDevices, false, {"device"}},
-        {"export-catalogue", Command::ExportCatalogue, true, {}},
-        {"import-catalogue", Command::ImportCatalogue, true, {}},
+        {"write-ram", Command::WriteRam, true,
+         QT_TRANSLATE_NOOP("CommandLine", "write a file into the save memory"),
+         "FILE.sav", QT_TRANSLATE_NOOP("CommandLine", "the save file to read"),
+         {"mapper", "ram", "auto", "old-adapter", "device", "no-backup", "details"}},
+        {"flash", Command::Flash, true,
+         QT_TRANSLATE_NOOP("CommandLine", "program a flash cartridge (mapper from the file header)"),
+         "FILE.nes", QT_TRANSLATE_NOOP("CommandLine", "the image to program"),
+         {"old-adapter", "device", "details"}},
+        {"list-devices", Command::ListDevices, false,
+         QT_TRANSLATE_NOOP("CommandLine", "show the volumes discovery sees and why each qualifies or not "
+                                          "(exit 0 only when one qualifies)"),
+         nullptr, nullptr,
+         {"device"}},
+        {"export-catalogue", Command::ExportCatalogue, true,
+         QT_TRANSLATE_NOOP("CommandLine", "copy your own cartridge rows (learned signatures) into a file"),
+         "FILE.tsv", QT_TRANSLATE_NOOP("CommandLine", "the file to write"),
+         {}},
+        {"import-catalogue", Command::ImportCatalogue, true,
+         QT_TRANSLATE_NOOP("CommandLine", "add a file's rows to your own cartridge rows"),
+         "FILE.tsv", QT_TRANSLATE_NOOP("CommandLine", "the file to read"),
+         {}},
     }};
     return specs;
 }
@@ -79,6 +108,30 @@
         "Exit codes: 0 success, 1 operation failure, 2 usage error.");
 }
 
+// Whether the command takes the option of this name. Both the check after parsing and the command's
+// own help ask here, so the help shows exactly what the check accepts.
+bool option_applies(const CommandSpec& spec, const QString& name)
+{
+    static const QStringList everywhere = {"h", "help", "version", "quiet", "json"};
+    return everywhere.contains(name) || spec.options.contains(name);
+}
+
+// The help of one command. The parser here never parses; it only lays out the text, so this help
+// looks like the general one. options is the full list, in the order the help keeps.
+QString command_help(const CommandSpec& spec, const QList<QCommandLineOption>& options)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QLatin1String(spec.name), CommandLine::tr(spec.summary));
+    if (spec.takes_file)
+        parser.addPositionalArgument(QLatin1String(spec.file), CommandLine::tr(spec.file_help));
+    for (const QCommandLineOption& option : options) {
+        // Any spelling would do: all names of one option apply to the same commands.
+        if (option_applies(spec, option.names().constFirst()))
+            parser.addOption(option);
+    }
+    return parser.helpText();
+}
+
 ParseOutcome usage_error(const QString& text)
 {
     ParseOutcome outcome;
@@ -125,7 +178,8 @@
     parser.setApplicationDescription(
         CommandLine::tr("Reads and writes Famicom/NES cartridges through the FC Cartridge Ziriri "
                         "device.") +
-        QStringLiteral("\n\n") + describe_commands());
+        QStringLiteral("\n\n") + describe_commands() + QStringLiteral("\n\n") +
+        CommandLine::tr("Use 'ziriri-cli COMMAND --help' to see the options of one command."));
     parser.addPositionalArgument(QStringLiteral("command"),
                                  CommandLine::tr("info, dump, read-ram, write-ram, flash, list-devices, export-catalogue or import-catalogue"));
     parser.addPositionalArgument(QStringLiteral("file"), CommandLine::tr("the .nes or .sav file of the command"),
@@ -182,8 +236,12 @@
     if (parser.isSet(help_option)) {
         ParseOutcome outcome;
         outcome.kind = ParseOutcome::Help;
+        // "dump --help" gets the help of dump alone. Without a command, or with an unknown one, the
+        // general help is the useful answer, since it lists the commands.
+        const QStringList words = parser.positionalArguments();
+        const CommandSpec* spec = words.isEmpty() ? nullptr : find_command(words.first());
+        outcome.text = spec ? command_help(*spec, options) : parser.helpText();
         // The usage line names the program as the user types it, not by its full path.
-        outcome.text = parser.helpText();
         // Replaces every occurrence of the invoked path in the help text, not only the one in the
         // usage line.
         outcome.text.replace(QCoreApplication::arguments().value(0), QStringLiteral("ziriri-cli"));
@@ -212,13 +270,9 @@
     if (positional.size() > expected)
         return usage_error(CommandLine::tr("Unexpected argument '%1'.").arg(positional.at(expected)));
 
-    const QStringList everywhere = {QStringLiteral("quiet"), QStringLiteral("json")};
-    // optionNames holds the names as the user typed them. Help is skipped in both its short and
-    // long spellings; quiet and json are allowed with every command.
+    // optionNames holds the names as the user typed them.
     for (const QString& name : parser.optionNames()) {
-        if (name == QLatin1String("h") || name == QLatin1String("help") || name == QLatin1String("version"))
-            continue;
-        if (!spec->options.contains(name) && !everywhere.contains(name))
+        if (!option_applies(*spec, name))
             return usage_error(
                 CommandLine::tr("The option --%1 does not apply to '%2'.").arg(name, QLatin1String(spec->name)));
     }
